Box_Message and Confirme convert their own fixed French texts (the help line, the button labels and the button help) from UTF-8 to code page 437 again each time a box opens, partly while the window is already up without its buttons. These texts never change, so reopening either box should not repeat that work. What the boxes show and return must stay the same.

run_box takes its help line and button texts as UTF-8 `const char*` and calls `cp437` on them as it goes: once for `Aide`, then twice per button inside the loop that calls `New_Bar_Option`. `cp437` takes a `const std::string&`, so each call builds a temporary string from the literal and then a second one for the result. The button conversions also come after `Set_Window`, so they sit between the window being drawn and `Set_Bar` drawing the buttons. The cost per box is modest, but it is pure repetition, since the texts are literals in Box_Message and Confirme.

Take Confirme called three times. Today each call converts five texts, namely one help line, two labels and two button helps, which makes fifteen conversions and thirty temporary strings. With the converted texts held in function-local statics, the first call does the five conversions and the next two do none. Box_Message goes from three conversions per call to three in total. The bytes are the same either way: the OK label is 12 bytes of UTF-8, because µ takes two, and it still reaches `New_Bar_Option` as 11 bytes with 0xE6 as the hot key marker.

I could write the literals directly as code page bytes and have no conversion at all, but then the French texts would be full of hex escapes, and `cp437` is meant to be the one place where the source's UTF-8 meets the screen's bytes. Namespace-scope tables would convert at program start even if no box ever opens, and they would depend on initialisation order if `cp437` relies on a table of its own. Function-local statics avoid both problems and keep each text beside the box that uses it. `BoxButton` therefore holds `std::string` members, the two tables become `static const` instead of `constexpr`, and run_box takes a `const std::string&` help line and passes every text on unchanged. Its comment should say that the texts arrive already converted, because a caller that passed a raw UTF-8 literal would still compile and would show wrong characters.

The title and the message or question are different: they vary from call to call and run_box already uses them without converting them, so they stay as they are. When the window stack is full, run_box still sets the help line and returns 0 before touching any button. The only difference there is that a first call converts the button texts before finding that out, and that happens once. If an allocation fails while a static is being initialised, the language leaves it uninitialised and the next call tries again.

No signature that callers use changes, and button positions, labels and answers stay the same. A useful test opens Confirme twice in a row, answering Oui and then Non, and checks that the help line and button cells match between the two openings and that the results are 1 and 0. The same double opening suits Box_Message, whose button help contains an accented letter.

@@ -15,25 +15,25 @@
 
 struct BoxButton {
     int x, y;
-    const char* label;
-    const char* help;
+    std::string label, help; // code page 437 bytes, as the bar takes them
 };
 
 // Runs a box of the message box's shape: window, centred text, a bar of
 // buttons at window-relative places. The bar's answer, or 0 when the window
 // could not open (the stack is full): the caller's own window must not be
-// closed then.
+// closed then. Every text comes in already converted to code page 437: the
+// boxes keep their fixed ones so, and opening a box again converts nothing.
 template <size_t N>
-int run_box(const char* help_line, const std::string& title, const std::string& text, int style,
-            int shadow, int foreground, int background, const BoxButton (&buttons)[N]) {
-    Aide(cp437(help_line), BLACK);
+int run_box(const std::string& help_line, const std::string& title, const std::string& text,
+            int style, int shadow, int foreground, int background, const BoxButton (&buttons)[N]) {
+    Aide(help_line, BLACK);
     const int open_before = window_count();
     Set_Window(5, 12, 75, 17, foreground, background, style, shadow, title);
     if (window_count() == open_before) return 0;
     Sprint(14, text, foreground, background);
     const int bar = Define_Bar(201, 201, BLACK, GREEN, BAR_BUTTONS, LOOK_RAISED, 0);
     for (const BoxButton& button : buttons)
-        New_Bar_Option(bar, button.x, button.y, cp437(button.label), cp437(button.help));
+        New_Bar_Option(bar, button.x, button.y, button.label, button.help);
     Set_Bar(bar);
     Montre_Souris();
     const int answer = Active_Bar(bar);
@@ -46,20 +46,23 @@
 
 void Box_Message(const std::string& title, const std::string& message, int style, int shadow,
                  int foreground, int background) {
-    static constexpr BoxButton OK[] = {
-        {229, 204, "    µOK    ", "Cliquez après avoir pris connaissance du message."}};
-    run_box("Cliquez sur µ[OK]µ ou appuyez sur µENTERµ pour continuer.", title, message, style,
-            shadow, foreground, background, OK);
+    static const std::string HELP_LINE =
+        cp437("Cliquez sur µ[OK]µ ou appuyez sur µENTERµ pour continuer.");
+    static const BoxButton OK[] = {{229, 204, cp437("    µOK    "),
+                                    cp437("Cliquez après avoir pris connaissance du message.")}};
+    run_box(HELP_LINE, title, message, style, shadow, foreground, background, OK);
 }
 
 int Confirme(const std::string& title, const std::string& question, int style, int shadow,
              int foreground, int background) {
-    static constexpr BoxButton YES_NO[] = {
-        {245, 204, "  µOui   ", "Vous confirmez l'action."},
-        {256, 204, "  µNon   ", "Vous infimez l'action."},
+    static const std::string HELP_LINE =
+        cp437("Cliquez sur µ[Oui]µ ou µ[NON]µ pour répondre à la question.");
+    static const BoxButton YES_NO[] = {
+        {245, 204, cp437("  µOui   "), cp437("Vous confirmez l'action.")},
+        {256, 204, cp437("  µNon   "), cp437("Vous infimez l'action.")},
     };
-    const int answer = run_box("Cliquez sur µ[Oui]µ ou µ[NON]µ pour répondre à la question.", title,
-                               question, style, shadow, foreground, background, YES_NO);
+    const int answer =
+        run_box(HELP_LINE, title, question, style, shadow, foreground, background, YES_NO);
     return answer == 1 ? 1 : 0;
 }
 
